The service remembers why the last revert failed, which revert was carried out at start, and what the last automatic switch did, but `/api/state` tells none of it. A page therefore shows displays that moved, or failed to move back, without a reason. The state answer should carry these three notices while they are set, and the next `/api/apply` should end them, whether or not its command succeeds. Open event streams should also hear at once when an apply has finished or a save has replaced the document. A refused save should announce nothing.

`Service` already has places for what happens outside a request: `revertFailed`, `revertedAtStart` and `autoApplied`, all guarded by `noticesMu`. It also has the `changed` callback, meant to run after every apply, revert and save so that event streams hear of it. The handlers here use none of these. `answerState` calls `stateAnswer(root, *connected)`, which leaves the notices argument at its empty default, so whatever the service has recorded stays inside the process.

That matters because these outcomes have no other way to reach the user. A failed apply is told in the answer to its own request. A revert that fails after a timeout, or a switch made when a display is plugged in, has no request waiting for it. The state answer is the natural place to tell it, and `StateNotices` already has a member for each of the three texts.

I start with a small helper, `noticesOf`, that copies the three strings under `noticesMu` and returns a `StateNotices`. `answerState` passes its result to `stateAnswer`. At that point the store's `mu` has been released, because the block that copies the document has closed. The two locks are therefore never held together there, and writing the JSON text happens under neither of them.

Take `revertFailed` set to "the display refused the change" and the other two strings empty. Today the body holds the document and the displays, and nothing about the revert. With the notices passed, the same body also has a `revertFailed` member with that text. `stateAnswer` leaves out notices that are empty, so when all three strings are empty the body stays as it is now.

The notices also need an end, otherwise a page would repeat an old failure forever. `Service` describes them as told until the next apply, so `answerApply` has to clear them. I do this right after taking `commandMu`, before the command runs. Display commands run one at a time under that lock, so an apply that is still waiting for its turn does not wipe a notice too early. A notice left by the operation before it is cleared once this apply really begins.

Clearing only after success would be the alternative, as is done for the last applied preset. I decide against it. The notice describes an arrangement that the user has now acted on, and a failing command gives its own error in the apply answer. Keeping the older text would then show two explanations, one of them stale. Clearing at the end would also be worse, because it could erase a notice recorded while the command was running.

`takenHotkeys` shares the same mutex but is deliberately left alone. It records hotkeys held by another program, and applying a preset does not release any of them. The comment on the clearing helper says so, because someone reading three `clear()` calls beside a fourth member under the same lock would otherwise probably take it for an oversight.

The second half is the callback. A page that learns of a change only when it next asks would keep an ended notice or an old document on screen. `answerApply` therefore calls `changed` after its final `Refresh`, so a listener that reads the state at that moment gets the displays as the command left them. It does so for failed commands too, since the notices have been ended and a failed command may have changed some displays.

`answerSave` needs more care because of its lock. Today `lock_guard` on `mu` lives until the function returns, so calling `changed` just before `return answer` would run it with `mu` held. A callback that reads the state would then block on a mutex its own thread already owns, since `mu` is not re-entrant. I put the locked part in its own block, as `answerState` does, and call `changed` after that block closes. A manual `unlock()` on a `unique_lock` would also work, but a scope makes it obvious which statements run under the lock.

The refusals inside that block keep their early returns, so they leave the function before the callback. Suppose the current tag is `"r2"`. A save with If-Match `"r1"` still gets status 412 and announces nothing, because it has replaced nothing. A save with If-Match `"r2"` replaces `store.Root`, and `changed` then runs exactly once, where today it does not run at all. If writing the file fails, the announcement is still made: the document in memory is the new one, and the answer already names its revision.

The callback is empty while serving without event streams, and calling an empty `std::function` throws, so a helper named `tellChanged` makes the check in one place for both handlers. Its comment states that no lock may be held by the caller. It still has to be checked that the code serving the routes does not also call `changed` after these two handlers. A second call would probably cost only one extra read of the state.

A test should set each of the three strings on a `Service`, check that the state body contains it, run an apply and check that it is gone, once with a command that succeeds and once with one that fails. It should also put an entry in `takenHotkeys` and see that it survives. For the callback, a function that itself calls `answerState` is the most useful probe, because it would hang if `mu` were still held. Counting its calls pins down one for each apply, one for an accepted save and none for a save answered with 412.

@@ -11,6 +11,33 @@
 
 // Under mu.
 std::string etagOf(const Store& store) { return "\"" + revisionName(store) + "\""; }
+
+// What the state answer tells besides the document: the outcome of a revert or
+// of an automatic switch, which no request was waiting for. Takes noticesMu.
+StateNotices noticesOf(Service& service) {
+  StateNotices notices;
+  std::lock_guard<std::mutex> lock(service.noticesMu);
+  notices.revertFailed = service.revertFailed;
+  notices.revertedAtStart = service.revertedAtStart;
+  notices.autoApplied = service.autoApplied;
+  return notices;
+}
+
+// Ends the notices, which speak of the arrangement before a new apply.
+// takenHotkeys stays: an apply frees no hotkey. Takes noticesMu.
+void endNotices(Service& service) {
+  std::lock_guard<std::mutex> lock(service.noticesMu);
+  service.revertFailed.clear();
+  service.revertedAtStart.clear();
+  service.autoApplied.clear();
+}
+
+// Lets open event streams hear that the state answer is a new one. The caller
+// holds no lock: whoever hears of it may read the state at once, which takes
+// mu and noticesMu.
+void tellChanged(Service& service) {
+  if (service.changed) service.changed();
+}
 
 // Whether an If-Match value names `etag`: "*" names any revision; otherwise
 // it is a comma-separated list of entity tags, compared byte for byte, so a
@@ -45,7 +72,7 @@
     connected = store.Connected;
     answer.etag = etagOf(store);
   }
-  answer.body = stateAnswer(root, *connected);
+  answer.body = stateAnswer(root, *connected, noticesOf(service));
   return answer;
 }
 
@@ -59,6 +86,9 @@
   Status result;
   {
     std::lock_guard<std::mutex> running(service.commandMu);
+    // Before the command and whatever its result: a failure is told by this
+    // apply's own answer, and a notice made from here on is a new one.
+    endNotices(service);
     Refresh(store);
     ConnectedList connected;
     ExecuteOptions options;
@@ -83,6 +113,8 @@
     }
   }
   Refresh(store);
+  // Also after a failure: the notices ended, and some displays may have changed.
+  tellChanged(service);
   return resultAnswer(result);
 }
 
@@ -100,23 +132,27 @@
     answer.body = resultAnswer(Status::InvalidArgument("the document holds no space"));
     return answer;
   }
-  std::lock_guard<std::mutex> lock(store.mu);
-  // A change made by another program counts as a new revision, so a save
-  // based on the document before it is refused below.
-  reloadIfChanged(store);
-  if (!store.changedFileProblem.empty()) {
-    answer.body = resultAnswer(Status::IOError(store.changedFileProblem));
-    return answer;
+  {
+    std::lock_guard<std::mutex> lock(store.mu);
+    // A change made by another program counts as a new revision, so a save
+    // based on the document before it is refused below.
+    reloadIfChanged(store);
+    if (!store.changedFileProblem.empty()) {
+      answer.body = resultAnswer(Status::IOError(store.changedFileProblem));
+      return answer;
+    }
+    if (ifMatch && !ifMatchNames(*ifMatch, etagOf(store))) {
+      answer.status = 412;
+      answer.body = resultAnswer(Status::InvalidArgument("the presets changed elsewhere"));
+      return answer;
+    }
+    store.Root = std::move(root);
+    // Named also when the write failed: the document in memory is the new one.
+    answer.body = resultAnswer(Save(store));
+    answer.etag = etagOf(store);
   }
-  if (ifMatch && !ifMatchNames(*ifMatch, etagOf(store))) {
-    answer.status = 412;
-    answer.body = resultAnswer(Status::InvalidArgument("the presets changed elsewhere"));
-    return answer;
-  }
-  store.Root = std::move(root);
-  // Named also when the write failed: the document in memory is the new one.
-  answer.body = resultAnswer(Save(store));
-  answer.etag = etagOf(store);
+  // Told for the same reason when the write failed, and only without mu.
+  tellChanged(service);
   return answer;
 }
 
